While the redeem confirmation is open, newer payout data changes its title only, so it keeps offering Redeem after the balance has dropped below the threshold. Redeem there should be available on the card button's terms, and below the threshold the box should say why.

In present(), an open confirmation gets a new text from P::confirmTitle and nothing more. Its Redeem button and its informative text stay as they were when the box opened. That matters because showing the page starts a load, and the user can probably press Redeem on the older overview before the reply arrives. If the reply says the balance is gone, the title changes, but the box still invites a redeem that the service would probably refuse.

P::redeemButton already decides whether the card's button is enabled, from the overview and the redeeming flag, so I use its enabled value for the box as well instead of writing a second rule. P::redeemNote supplies the sentence for a balance below the threshold. I considered closing the box, but a dialog that vanishes under the pointer explains nothing, and a later overview may make redeeming possible again. The box's default button is its Redeem button, so defaultButton() finds it and no new member is needed. Doing this in present() should be enough, because a model change that has not been presented when the box opens still leads to a presentation afterwards.

Suppose the box is open and a reload brings a balance of 0 against a threshold of 2000 cents. Today only the title is recomputed, and Redeem stays clickable. With the change, P::reached should give false, so the informative text becomes the note and Redeem is disabled. If another reload brings 2500 cents, T::confirmMessage returns and Redeem is enabled again, provided no redeem is running.

The overview is optional, so both rules have to check it before dereferencing. Without an overview, Redeem is disabled and the usual message stays, since there is no balance to explain. Disabling a focused button makes Qt move the focus on, presumably to Cancel, which is a safe place for it. A test should open the box on a redeemable overview, set one below the threshold and present, then check the disabled button and the note. It should then restore the first overview and check that both revert.

@@ -37,6 +37,23 @@
 
 namespace T = PayoutsStrings;
 namespace P = PayoutsPresenter;
+
+namespace {
+
+// Fits the open confirmation to the model's state. Its Redeem, the box's default button, is offered
+// on the same terms as the card's; below the threshold the card's note replaces the usual message.
+void presentConfirmation(QMessageBox& box, const std::optional<PayoutOverview>& overview,
+                         const DisplayCurrency& display, bool redeeming) {
+    box.setText(P::confirmTitle(overview, display));
+    if (overview && !P::reached(*overview)) {
+        box.setInformativeText(P::redeemNote(*overview, false, display));
+    } else {
+        box.setInformativeText(T::confirmMessage);
+    }
+    box.defaultButton()->setEnabled(overview && P::redeemButton(*overview, redeeming).enabled);
+}
+
+}  // namespace
 
 PayoutsView::PayoutsView(AppModel& model, QWidget* parent) : EarningsPage(model, T::title, parent) {
     auto* col = addScrollColumn(22);
@@ -140,8 +157,8 @@
     const auto& overview = model_.payouts();
     showNotice(P::notice(overview.has_value(), model_.payoutsError()));
 
-    // The title follows the overview while the confirmation is open.
-    if (confirm_) confirm_->setText(P::confirmTitle(overview, model_.display()));
+    // The title, the message and the Redeem button follow the model while the confirmation is open.
+    if (confirm_) presentConfirmation(*confirm_, overview, model_.display(), model_.redeeming());
 
     switch (P::branch(overview.has_value(), model_.payoutsError().has_value())) {
         case P::Branch::content:
